Two tests in ColumnFigures read record times, the figures of a time range and the first sample table without checking that they exist. If one is missing, the test should stop with a message saying what was absent, rather than run into undefined behaviour.

The range check dereferences `table.Time(2)` and `table.Time(5)` directly. `Time` returns a `std::optional`, which is empty for a record without a time, so a regression in reading dates or times makes these lines undefined behaviour. The test may then crash, or it may build a range from a meaningless number and fail later on the count or the mean. After `figures` is assigned again, `figures[0]` is read without a check that the new vector holds anything. The event log test has the same weakness, because it indexes `SampleTables()[0]` whether or not any table was loaded.

I want the missing precondition itself to be the failure. `ASSERT_` macros fit better than `EXPECT_` ones here, because the next statement cannot run safely once the condition is false. Calling `value()` on the optionals would avoid the undefined behaviour, but the resulting exception would not say which record lacks its time. I therefore hold both times in locals and give each assertion a message with the record's number and clock time. The sample tables also go into a local vector, so that the emptiness check and the indexing look at the same result.

With the present data the outcome stays the same. Record 3 is written at 10:20, so `from` is still 10:15, and `to` is still 11:00. If `Time(2)` came back empty, the present line would dereference nothing, while the new lines stop with "record 3 (10:20) has no time". If `SampleTables()` returned an empty vector, the present line would read past its end, while the new lines report that the sample memory holds no table.

The event log test also chooses column 5, counted from 0, so the table needs at least six columns. A shorter table would probably lead to an out-of-range access inside the figures code, so I check `ColumnCount()` before choosing the columns. The existing expectations on values stay as they are.

@@ -103,9 +103,14 @@
     EXPECT_EQ(figures[0].count, 6u);
 
     // From 10:15 to 11:00: 12.5, -2 and 7.25.
-    choice.from = *table.Time(2) - 5 * 60;
-    choice.to = *table.Time(5);
+    const std::optional<std::int64_t> third = table.Time(2);
+    const std::optional<std::int64_t> sixth = table.Time(5);
+    ASSERT_TRUE(third) << "record 3 (10:20) has no time";
+    ASSERT_TRUE(sixth) << "record 6 (11:00) has no time";
+    choice.from = *third - 5 * 60;
+    choice.to = *sixth;
     figures = ColumnFigures::Of(table, choice);
+    ASSERT_EQ(figures.size(), 1u) << "a time range still gives the whole column's entry alone";
     EXPECT_EQ(figures[0].count, 3u);
     EXPECT_EQ(figures[0].mean, "5,917");
     EXPECT_EQ(figures[0].first, "01.02.2024 10:20:00");
@@ -114,7 +119,10 @@
 TEST(ColumnFigures, TheSampleEventLogByChannel)
 {
     // The first sample table is the event log: column 3 is the channel and column 5 is the value.
-    const TypedTable log(SampleTables()[0]);
+    const std::vector<RecordTable> tables = SampleTables();
+    ASSERT_FALSE(tables.empty()) << "the sample memory holds no table";
+    const TypedTable log(tables[0]);
+    ASSERT_GT(log.ColumnCount(), 5u) << "the first sample table has no value column";
     ColumnChoice choice;
     choice.column = 5;
     choice.by = 3;
